The golden-image tests for EdgeLines, Frame3D, Dither and MacArrow use rectangles that start at canvas point (0, 0). A primitive that ignored the rectangle's Left and Top, or took the checkerboard's phase from the rectangle, could therefore pass. The bottom edge line and the frame that Frame3D draws without shrinking are not checked as pictures either. Please also check these four primitives in rectangles away from the origin, with blank space around them, and cover those two gaps. Keep the existing checks, and give the failure pictures of differently placed arrows distinct names.

The weakness is the choice of rectangles. In the Frame3D test the rectangle is {0, 0, 5, 4}, in the Dither test it is {0, 0, 4, 2}, and MacArrow gets {0, 0, 12, 12} in a 12 by 12 bitmap. With Left and Top both 0, code that forgets to add them gives the same picture as code that adds them. In the real bar this matters, because DrawMacButton, DrawMacTrack and DrawMacHandle each take a rectangle of their own, and most of those probably start somewhere else.

Dither shows the problem best. Its contract puts color1 where x + y is even, counted from the canvas origin. The present test shifts the canvas by one pixel, which separates canvas coordinates from bitmap coordinates, but the rectangle still starts at canvas (0, 0). A phase counted from the rectangle's corner would therefore give the same ".#.#." and "..#.#" and pass.

To separate the two, I need a rectangle whose corner has an odd coordinate sum. I take {2, 1, 5, 3}, where the corner sum is 3. Under the contract, canvas point (2, 1) gets color2, (3, 1) gets color1 and (4, 1) gets color2, and the next row is the reverse. A phase counted from the rectangle would put color1 at (2, 1). With black and red as the colours, the golden picture tells the two apart, and the white around the rectangle shows any spill.

For EdgeLines, the golden art has ink in the first row and in the first and last columns, but its last row is still "#....#", so no bottom line is compared. The new test calls it with kEdgeAll on {2, 1, 8, 6} in a 9 by 7 bitmap. The rectangle must shrink to (3, 2, 7, 5), and the picture must be a closed 6 by 5 outline whose corner is at (2, 1).

I then call EdgeLines again on the rectangle that the first call left, this time with only kEdgeBottom and in red. The red line belongs on row 4, columns 3 to 6, and the rectangle ends as (3, 2, 7, 4). This checks that the result of one call is a usable input for the next, which is the point of shrinking r. It also catches an off-by-one at the bottom edge, because the red line would then land on the black one or leave a gap.

Frame3D has a quieter gap. The call with the shrink flag cleared uses the same canvas, the same rectangle and the same colours as the call before it, and afterwards only the rectangle is compared. If that path drew nothing at all, the bitmap would still hold the earlier frame, and no check would look at it anyway. The comment there says that the frame is drawn, but the test does not prove it.

I keep that check as it is and add a call with the flag cleared on a fresh 9 by 7 bitmap, with the rectangle {2, 1, 7, 5}. The rectangle must come back unchanged. The light colour must fill row 1 from column 2 to 5 and column 2 down to row 4, and the dark one must fill column 6 from row 1 to 4 and row 4 from column 3 on. These are the same two halves as in the shrinking case, so the art for them can be written once and used twice.

The expected pictures need art placed at an offset, and the file already does this by hand in two places. Frame3D overlays its dark half in a double loop, and the arrow test copies its art to a starting row in another. I put that work into one small local function, Stamp, which writes ink where the art has '#' and leaves every other pixel alone. Leaving the rest alone is what lets two colours share one picture. With it the new cases stay short, and both old loops go away.

I considered padding each picture with rows and columns of dots and passing it to FromArt. That needs no new function, but the offset would then be buried in the dots, and FromArt knows only one ink, so the two-colour cases would still need an overlay. I also considered moving the canvas origin instead of the rectangle. That exercises the canvas translation and would still let a primitive ignore Left and Top. Extending GoldenImage.h is possible too, but only this file needs the function now, so it stays local.

For MacArrow I draw each direction twice: once at (0, 0) in a 12 by 12 bitmap as today, and once with the rectangle's corner at (4, 3) in a bitmap of 20 by 18, which leaves a margin on every side. The rows in the existing comment count from the top of the rectangle, so the expected picture is the same art moved by the corner. For example, the down arrow starts at row 5 in the first case and at row 8 in the second, where its widest row covers columns 7 to 11 instead of 3 to 7.

The expectation for the moved arrow rests on the header's statement that the triangle is sized from the rectangle, together with the centre-based rows that the test already documents. A rectangle of the same size must then give the same triangle in a different place. I leave the tiny 2 by 2 box alone, because the contract does not say exactly which pixels the least arrow covers beyond the one that is checked.

One visible detail changes. MatchesGolden uses the name it is given for the PNG files that it writes on a mismatch, so two arrows with the same name would overwrite each other's pictures. The arrow names therefore gain the corner's column: what was arrow-0 becomes arrow-0-at-0, with arrow-0-at-4 beside it. The other new pictures get names of their own, and the old names outside the arrow test stay.

The comments need small corrections as well. The one above kPaper says that every golden image is black on white, which the red half of the Frame3D picture already contradicts, so it should mention the second colour, and that red becomes a named constant next to the other two. The comment at the top of the file should also say that the raster primitives are drawn away from the origin. Everything else uses calls that the test already makes or that its headers declare, such as Rect::FromBounds, and the primitives themselves do not change.

@@ -1,5 +1,6 @@
 // The tsMac drawing primitives: colour arithmetic at its ends, edge lines and 3D frames with
 // their corners, the checkerboard's phase and the arrows' size and offset in each direction.
+// The raster ones are also drawn in rectangles away from the origin, inside a larger bitmap.
 #include "imaging/MacTrackDrawing.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,20 @@
 using golden::MatchesGolden;
 
 // The two pixel values that FromArt turns '#' and '.' into, so every golden image below is drawn
-// in pure black on white.
+// in pure black on white, with kRed added where a picture has to tell two colours apart.
 constexpr Pixel kPaper = MakePixel(255, 255, 255);
 constexpr Pixel kInk = MakePixel(0, 0, 0);
+constexpr Pixel kRed = MakePixel(255, 0, 0);
+
+// Puts art on a picture with its top-left corner at (left, top): '#' becomes ink, and any other
+// character leaves the pixel below it as it is.
+void Stamp(Bitmap32& target, int left, int top, const std::vector<std::string>& art, Pixel ink) {
+    for (std::size_t y = 0; y < art.size(); ++y) {
+        for (std::size_t x = 0; x < art[y].size(); ++x) {
+            if (art[y][x] == '#') target.At(left + static_cast<int>(x), top + static_cast<int>(y)) = ink;
+        }
+    }
+}
 
 // Each channel moves by the amount and is clamped to 0..255 on its own, e.g. 250 + 10 = 260
 // becomes 255 while 10 + 10 gives 20 in the same colour.
@@ -53,6 +65,22 @@
         MatchesGolden(b, FromArt({"######", "#....#", "#....#", "#....#", "#....#"}, kInk, kPaper), "edge-lines"));
 }
 
+// All four lines lie on the rectangle wherever it is, and nothing is painted around it. The second
+// call goes on from the rectangle that the first one left, so its bottom line is one row higher.
+TEST(MacTrackDrawing, EdgeLinesFollowARectangleAwayFromTheOrigin) {
+    Bitmap32 b(9, 7, kPaper);
+    TCanvas canvas(b);
+    Rect r{2, 1, 8, 6};
+    EdgeLines(canvas, r, kEdgeAll, clBlack);
+    EXPECT_EQ(r, Rect(3, 2, 7, 5));
+    EdgeLines(canvas, r, kEdgeBottom, clRed);
+    EXPECT_EQ(r, Rect(3, 2, 7, 4));
+    Bitmap32 expected(9, 7, kPaper);
+    Stamp(expected, 2, 1, {"######", "#....#", "#....#", "#....#", "######"}, kInk);
+    Stamp(expected, 3, 4, {"####"}, kRed);
+    EXPECT_TRUE(MatchesGolden(b, expected, "edge-lines-offset"));
+}
+
 // With the shrink flag set, the frame takes one pixel from every side: the light colour draws the
 // top row and the left column, the dark one the right column and the bottom row.
 TEST(MacTrackDrawing, Frame3DGivesTheLightTheBottomLeftAndTheDarkTheTopRightCorner) {
@@ -61,19 +89,26 @@
     Rect r{0, 0, 5, 4};
     Frame3D(canvas, r, clBlack, clRed, true);
     EXPECT_EQ(r, Rect(1, 1, 4, 3));
-    Bitmap32 expected = FromArt({"####.", "#....", "#....", "#...."}, kInk, kPaper);
-    const Bitmap32 dark = FromArt({"....#", "....#", "....#", ".####"}, kInk, kPaper);
+    const std::vector<std::string> light = {"####.", "#....", "#....", "#...."};
+    const std::vector<std::string> dark = {"....#", "....#", "....#", ".####"};
     // Overlays the dark half in red on the light art to build the expected two-colour frame.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            if (dark.At(x, y) == kInk) expected.At(x, y) = MakePixel(255, 0, 0);
-        }
-    }
+    Bitmap32 expected = FromArt(light, kInk, kPaper);
+    Stamp(expected, 0, 0, dark, kRed);
     EXPECT_TRUE(MatchesGolden(b, expected, "frame3d"));
     // With the flag cleared, the frame is drawn but the rectangle keeps its size.
     Rect kept{0, 0, 5, 4};
     Frame3D(canvas, kept, clBlack, clRed, false);
     EXPECT_EQ(kept, Rect(0, 0, 5, 4));
+    // On a fresh bitmap, 2 to the right and 1 down, that frame is the same picture.
+    Bitmap32 larger(9, 7, kPaper);
+    TCanvas largerCanvas(larger);
+    Rect moved{2, 1, 7, 5};
+    Frame3D(largerCanvas, moved, clBlack, clRed, false);
+    EXPECT_EQ(moved, Rect(2, 1, 7, 5));
+    Bitmap32 expectedLarger(9, 7, kPaper);
+    Stamp(expectedLarger, 2, 1, light, kInk);
+    Stamp(expectedLarger, 2, 1, dark, kRed);
+    EXPECT_TRUE(MatchesGolden(larger, expectedLarger, "frame3d-kept"));
 }
 
 // The canvas is shifted one pixel right, so bitmap column 0 stays paper and the checkerboard's
@@ -83,6 +118,15 @@
     TCanvas shifted(b, {1, 0}, {0, 0, 5, 2});
     Dither(shifted, {0, 0, 4, 2}, clBlack, clWhite);
     EXPECT_TRUE(MatchesGolden(b, FromArt({".#.#.", "..#.#"}, kInk, kPaper), "dither-phase"));
+    // The phase belongs to the canvas, not to the rectangle: canvas point (2, 1) has an odd sum, so
+    // a rectangle that starts there begins with the second colour.
+    Bitmap32 larger(6, 4, kPaper);
+    TCanvas largerCanvas(larger);
+    Dither(largerCanvas, {2, 1, 5, 3}, clBlack, clRed);
+    Bitmap32 expected(6, 4, kPaper);
+    Stamp(expected, 2, 1, {".#.", "#.#"}, kInk);
+    Stamp(expected, 2, 1, {"#.#", ".#."}, kRed);
+    EXPECT_TRUE(MatchesGolden(larger, expected, "dither-offset"));
     Dither(shifted, {0, 0, 4, 2}, clBlack, clBlack);
     EXPECT_TRUE(MatchesGolden(b, FromArt({".####", ".####"}, kInk, kPaper), "dither-solid"));
 }
@@ -100,22 +144,23 @@
         {TArrowDirection::Down, {"...#####", "....###", ".....#"}},
     };
     for (const Case& c : cases) {
-        Bitmap32 b(12, 12, kPaper);
-        TCanvas canvas(b);
-        MacArrow(canvas, {0, 0, 12, 12}, c.Direction, clBlack);
         const bool horizontal = c.Direction == TArrowDirection::Left || c.Direction == TArrowDirection::Right;
-        Bitmap32 expected(12, 12, kPaper);
         // Horizontal arrows span rows 5 - 2 to 5 + 2, i.e. from row 3; vertical arrows are three
         // rows tall, starting at row 4 pointing up and row 5 pointing down.
         const int top = horizontal ? 3 : (c.Direction == TArrowDirection::Up ? 4 : 5);
-        for (std::size_t y = 0; y < c.Art.size(); ++y) {
-            for (std::size_t x = 0; x < c.Art[y].size(); ++x) {
-                if (c.Art[y][x] == '#') expected.At(static_cast<int>(x), top + static_cast<int>(y)) = kInk;
-            }
+        // These rows count from the rectangle's top: the arrow moves with its rectangle, which first
+        // fills the bitmap and then lies inside a larger one with a margin on every side.
+        for (const Point& at : {Point{0, 0}, Point{4, 3}}) {
+            Bitmap32 b(12 + 2 * at.X, 12 + 2 * at.Y, kPaper);
+            TCanvas canvas(b);
+            MacArrow(canvas, Rect::FromBounds(at.X, at.Y, 12, 12), c.Direction, clBlack);
+            Bitmap32 expected(b.Width(), b.Height(), kPaper);
+            Stamp(expected, at.X, at.Y + top, c.Art, kInk);
+            const std::string name =
+                "arrow-" + std::to_string(static_cast<int>(c.Direction)) + "-at-" + std::to_string(at.X);
+            // On a mismatch, prints the drawn bitmap as art to compare with the case.
+            EXPECT_TRUE(MatchesGolden(b, expected, name)) << golden::ToArt(b, kInk);
         }
-        // On a mismatch, prints the drawn bitmap as art to compare with the case.
-        EXPECT_TRUE(MatchesGolden(b, expected, "arrow-" + std::to_string(static_cast<int>(c.Direction))))
-            << golden::ToArt(b, kInk);
     }
     Bitmap32 tiny(3, 3, kPaper);  // too small for the formula: the least arrow, inside the box
     TCanvas canvas(tiny);
